The high-score table's keyboard test says that Down on the last row stays there, but its check still passes if Down jumps to another row, or if End stops one row short. Please make the test fail when End does not announce row 10, and when Down pressed there announces any other row, because a screen reader user would lose their place in the table.

The test presses End, then Down, and only then asks whether a focus event named "10." was recorded. WasTold searches everything in told for one match and ignores order and whatever else is there. A single "10." from either key therefore satisfies the check, and the remark that Down stays on the last row is never tested. The last clearing before this point comes before the earlier Down that announces "2.", so that event is still in told as well.

Two faults show the gap. If Down wraps to the top, the recorded focus names are "2.", "10.", "1.", and the present check passes because "10." is among them. If End stops at the ninth row and Down then moves to the tenth, the names are "2.", "9.", "10.", and the check passes again. With the new lines, told is cleared before End and "10." is required straight after it, so the second fault fails there. Told is cleared again before Down, and each focus name recorded after that must equal "10.". The wrap records "1." and fails.

I considered simply adding a check that "1." is not told after Down. That would catch a wrap but not a step back to the ninth row or a jump anywhere else. Requiring that nothing at all is told would be too strict: announcing the same row again when the key cannot move is reasonable behaviour, and the test should not forbid it. Comparing every recorded focus name with "10." accepts both silence and a repeated announcement, and rejects any other row. The check does not notice a move that is made without a focus event. It pins down what a screen reader is told, which is the concern of this test.

For this I need the focus names in order, which WasTold cannot give. The test about the board getting the focus back already builds exactly that list with its own loop over told. I put the loop into the fixture as FocusesTold and let that test use it, so that there is one definition of which events count. Its checks on the first and last names remain as they are: the vector holds the same names in the same order, and the check that it is not empty still comes before front and back are read.

The Home check that follows is unaffected, because told is cleared again before that key is sent. The key presses and their order also stay the same, so the table goes through the same states as before. I rely on focus events being recorded during the key press itself. The existing checks already assume this, since they look at told directly after keyClick without running the event loop in between. With a table that behaves as the old remark says, End yields "10.", and Down yields either nothing or "10." again, so both checks should pass.

@@ -90,6 +90,14 @@
     return iface ? iface->text(t).toStdString() : "<none>";
   }
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // The names of the objects told focused since `told` was last cleared, in
+  // the order a screen reader hears them.
+  std::vector<std::string> FocusesTold() const {
+    std::vector<std::string> names;
+    for (const Told& t : told)
+      if (t.type == QAccessible::Focus) names.push_back(t.name);
+    return names;
+  }
   bool WasTold(QAccessible::Event type, const std::string& name) const {
     for (const Told& t : told)
       if (t.type == type && t.name == name) return true;
@@ -206,9 +214,7 @@
   told.clear();
   Window().ViewWidget().setFocus(Qt::PopupFocusReason);
   QCoreApplication::processEvents();
-  std::vector<std::string> focused;
-  for (const Told& t : told)
-    if (t.type == QAccessible::Focus) focused.push_back(t.name);
+  const std::vector<std::string> focused = FocusesTold();
   ASSERT_FALSE(focused.empty());
   EXPECT_EQ(focused.back(), "Red");
   EXPECT_EQ(focused.front(), "Board");
@@ -400,9 +406,15 @@
   told.clear();
   QTest::keyClick(focus, Qt::Key_Down);
   EXPECT_TRUE(WasTold(QAccessible::Focus, "2."));
+  told.clear();
   QTest::keyClick(focus, Qt::Key_End);
-  QTest::keyClick(focus, Qt::Key_Down);  // stays on the last row
   EXPECT_TRUE(WasTold(QAccessible::Focus, "10."));
+  // Down stays on the last row: that row may be told again, but no other.
+  told.clear();
+  QTest::keyClick(focus, Qt::Key_Down);
+  for (const std::string& name : FocusesTold()) {
+    EXPECT_EQ(name, "10.");
+  }
   told.clear();
   QTest::keyClick(focus, Qt::Key_Home);
   EXPECT_TRUE(WasTold(QAccessible::Focus, "1."));
